A second start that reaches a running instance which is slow to answer sends its request again on a new connection, so the running instance can be asked twice for one start. It should get the request once per connection and have a full two seconds to answer it.

An instance that cannot listen should also stop making later starts wait for it, since they can never reach it. When the lock file itself cannot be made, the log should say so instead of blaming a running instance. Otherwise the roles that `claim` returns should keep their meaning.

Today `claim` loops over two things at once. It tries the lock, calls `_handOver` when another process holds it, checks a deadline of `kHandOverMs`, sleeps 50 ms and starts over. `_handOver` builds a new `QLocalSocket` on every call, writes the request, and waits 1000 ms at a time for a line. The cause of the repeated request lies in how these two fit together: one silent wait is shorter than the outer deadline, so a failed wait leads to another connection and another copy of the request.

Take a running instance that already listens but reaches its event loop only after 1.5 s. The second start connects at about 0 ms, sends `show`, and gives up at about 1000 ms. It sleeps 50 ms, finds the lock still held, connects again and sends `show` a second time. At 1.5 s the running instance probably finds both connections waiting and emits `activated` for each of them. The second start returns `Role::handedOver`, so the result looks right, but one start has asked twice.

If the same instance stays silent for longer, the outcome is less tidy. Two requests go out, the second wait ends at about 2050 ms, the deadline has passed, and the second start runs alone. The single mistake here is treating silence as if nothing had been delivered. Once the connection stands and the bytes are written, the useful thing to do is to keep waiting on that connection, because the answer can only arrive there.

So I separate looking for a listener from waiting for its answer. `kHandOverMs` keeps its 2000 ms and bounds the period in which new attempts may begin. A connection that succeeds then gets its own `kAnswerMs`, also 2000 ms, for the write and the answer together. In the 1.5 s example the second start sends `show` once, reads `ok` at about 1.5 s and returns `Role::handedOver`. With an instance that never answers, it still ends as `Role::alone` after roughly two seconds, but it has sent one request instead of two.

The two limits depend on each other. The outer deadline starts before the connection is made, so an answer wait at least as long as `kHandOverMs` has always outlasted it, and the loop ends without a second send. If someone later shortened `kAnswerMs` alone, the repeated request would quietly return. A `static_assert` next to the constants states that relation where it would be broken.

I considered one deadline shared by the search and the answer, which would give a simpler total. It would treat an instance that begins to listen late worse than today. Suppose it listens at 1.6 s and answers at 3.0 s. The present code connects at about 1.6 s, stops waiting at about 2.6 s and runs alone, and a shared two-second limit would stop even sooner. With a separate answer limit the second start waits until about 3.6 s if needed, so it receives the answer at 3.0 s and hands over. The price is a longer worst case, somewhat above four seconds when a late listener stays silent. I accept that, since two clients running side by side are worse than a slow exit.

A retry is still right in some cases. The holder may not listen yet, in which case the connection fails and nothing has been sent. It may also close the connection before answering because it is shutting down. Then `waitForReadyRead` returns false early, and after the 50 ms pause the lock is tried again. If the lock is free, this process becomes the primary one; if another start won it, the request goes to that new holder on a new connection. That is why the promise is one request per connection rather than one per process.

The loop therefore moves into `_handOver`, and the exchange over one connection becomes a local function named `deliver`. `_handOver` keeps its signature, so the class declaration stays as it is. It can now return false with the lock in hand, so `claim` has to ask `_lock->isLocked()` before it concludes that nobody answered. Both ways of getting the lock, at once or after the holder has gone, then reach the same `_serve` call and the same choice between `Role::primary` and `Role::alone`.

`_serve` has a related fault. When `listen` fails, it drops `_server`, and the caller returns `Role::alone`, but the lock stays held for the life of the object. A later start then finds the lock taken and no listener behind it, retries for the full 2000 ms and runs alone. Unlocking at that point removes the pointless wait: the later start takes the lock at once and tries to listen itself. If the cause was temporary, it becomes the primary instance, which also makes hand-over work again for the starts that follow.

The log needs one correction along the way. A `tryLock` failure other than `LockFailedError` breaks out of the present loop and lands on the line saying that the running instance did not answer, although no instance was involved. Since `claim` now handles that error in its own branch, it can report that no lock file could be made. The returned role remains `Role::alone`, and the existing message stays for a hand-over that really went unanswered.

What passes over the socket does not change: the request followed by a newline, and a line that trims to `ok`. An instance that is already running from before an update can still be reached. The application compares the result of `claim` with `Role::handedOver`, and that value still means that another instance confirmed the request. One limit remains: a request that was sent but not answered in time cannot be taken back, so the running instance may still act on it later.

A test should hold the lock, listen on `socketPath()` and answer only after about 1.5 s, then check that one connection and one request arrived and that the role is `Role::handedOver`. A second test should close the first connection unanswered, release the lock, and expect `Role::primary`. A third should make `listen` fail, for example with a directory path too long for a local socket, and check that another `claim` on that directory returns `Role::alone` well before two seconds have passed.

@@ -14,7 +14,32 @@
 namespace {
 
 constexpr const char *kWho = "SingleInstance";
+// How long a second start goes on looking for an instance that listens.
 constexpr int kHandOverMs = 2000;
+constexpr int kRetryMs = 50;
+constexpr int kConnectMs = 300;
+// How long an instance that listens may take to answer; it may be busy starting.
+constexpr int kAnswerMs = 2000;
+static_assert(kAnswerMs >= kHandOverMs, "a silent instance would get the same request twice");
+
+// One try at the running instance: connects, sends the request once and waits for the answer on
+// that same connection. False when nobody listens, the connection closes or the time is up.
+bool deliver(const QString &path, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    const QDeadlineTimer deadline(kAnswerMs);
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return false;
+    // The running instance answers once it has taken the request.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    return socket.readLine().trimmed() == "ok";
+}
 
 } // namespace
 
@@ -54,39 +79,36 @@
     _lock = std::make_unique<QLockFile>(QDir(_dir).filePath(QStringLiteral("tarvolix-vpn.lock")));
     // Only a lock whose process is gone is stale, however old it is.
     _lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kHandOverMs);
-    while (true) {
-        if (_lock->tryLock(0)) {
-            _serve();
-            return _server ? Role::primary : Role::alone;
+    if (!_lock->tryLock(0)) {
+        if (_lock->error() != QLockFile::LockFailedError) {
+            tvxlog::line(lcDesktop, kWho, QStringLiteral("no lock file could be made, running alone"));
+            return Role::alone;
         }
-        if (_lock->error() != QLockFile::LockFailedError)
-            break;
         // Another instance holds the lock; it may still be starting and not listen yet.
         if (_handOver(request))
             return Role::handedOver;
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(50);
+        // It may also have ended while we waited; the lock is then ours.
+        if (!_lock->isLocked()) {
+            tvxlog::line(lcDesktop, kWho, QStringLiteral("the running instance did not answer, running alone"));
+            return Role::alone;
+        }
     }
-    tvxlog::line(lcDesktop, kWho, QStringLiteral("the running instance did not answer, running alone"));
-    return Role::alone;
+    _serve();
+    return _server ? Role::primary : Role::alone;
 }
 
 bool SingleInstance::_handOver(const QByteArray &request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(300))
-        return false;
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(500))
-        return false;
-    // The running instance answers once it has taken the request.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(1000))
-            return false;
-    return socket.readLine().trimmed() == "ok";
+    // Returns false with the lock taken when the other instance ends before it answers.
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!deadline.hasExpired()) {
+        if (deliver(socketPath(), request))
+            return true;
+        QThread::msleep(kRetryMs);
+        if (_lock->tryLock(0) || _lock->error() != QLockFile::LockFailedError)
+            break;
+    }
+    return false;
 }
 
 void SingleInstance::_serve()
@@ -98,6 +120,8 @@
     if (!_server->listen(socketPath())) {
         tvxlog::error(lcDesktop, kWho, QStringLiteral("cannot listen for a second start"), _server->errorString());
         _server.reset();
+        // Nobody can reach this instance, so a later start must not wait for it.
+        _lock->unlock();
         return;
     }
     connect(_server.get(), &QLocalServer::newConnection, this, [this] {
